The loopback server in the utility-service client tests can send a whole answer at once or withhold it altogether. The client's limit is meant to cover the call up to the last byte, but the tests have no service that starts its answer and then slows down or stalls.

I want the tests to cover an answer that arrives in pieces. One that ends a millisecond before the limit should be read in full. One that stops partway should fail when the limit is reached, even if more bytes came in meanwhile. Answers sent whole should work as before.

The loopback server builds a complete HTTP answer in `answer`, passes all of it to `socket->write` in one call and then calls `disconnectFromHost`. The public fields a test can set are `status`, `body` and `silent`. The file's opening comment names the same two extremes: the answers, and a service that never answers. What is missing is the state in between, where the head and part of the body have gone out and the rest is late.

That state matters because of what the limit promises. The client's configuration describes `limitMs` as covering the whole call, from connecting to the last byte. A total silence cannot tell that rule from a weaker one. A client that dropped its timer as soon as the response head arrived, or restarted it on every piece of data, would still fail on time against a server that sends nothing. It would hang, or fail too late, on a server that stalls halfway through the body.

I add one field to the server, `pauseAfter`, which is how many bytes of the body go out straight away. It defaults to -1, which means no pause, so a test that does not set it takes the same `write` and `disconnectFromHost` path as today. With zero or more, the handler sends the head and that much of the body, keeps the remainder in `heldRest_` and the connection in `heldSocket_`, and returns before the disconnect. The `Content-Length` header still announces the full body, so the client can tell that the answer is incomplete.

The remainder goes out through `sendHeld(count)`, which sends the next `count` bytes and closes the connection once nothing is left. I prefer this to a timer inside the server. A real timer would make the tests wait on real time, and tying the server to the fake clock would mix the instrument that measures the limit with the thing being measured. An explicit call lets the test decide exactly at which fake millisecond each piece leaves. Making `silent` a three-valued mode would also work, but it would still need a byte count and a way to resume, and it would touch a field that tests already set.

Take the stalled case with the body `{"cert_pfx_b64":"UEZY"}`, which is 23 bytes long. Under the present code those 23 bytes leave in one write and the connection closes, so the call has everything it needs at fake time zero. With `pauseAfter` at 10, the head and `{"cert_pfx` go out and 13 bytes are held. At 20000 ms the test sends 10 more, which leaves the three bytes `Y"}` unsent. The call must still be open at 29999 ms and must fail at 30000 ms. A limit restarted by the second piece would not fall due until 50000 ms, so that mistake would show.

The other case checks that the limit does not strike too early. The CAF body is cut after 20 bytes, at `{"caf_b64":"Q0FG","d`, and the clock moves to 29999 ms, where the call must still be unfinished. The test then sends the rest without moving the clock, and the result must equal the full `ProcessedCaf` with code 39 and the range 1 to 500. That also shows that the two pieces are joined before they are parsed, because neither piece is a JSON object by itself.

In the stalled case I check the time of the failure and its type, `CertProcessException`, but not its message. The neighbouring check for a service that never answers expects the text about not being able to connect. When a status and part of a body have already arrived, the client might reasonably use that text or the one for an unreadable answer. Nothing I know of the client settles that, so pinning either text would be a guess.

Some boundaries need care. `qMin` keeps a `pauseAfter` larger than the body from cutting past the end, and `left` and `remove` both accept a count beyond what is held, so passing `server.body.size()` simply sends everything that remains. Calling `sendHeld` before any answer is held is a mistake in the test, so it fails an assertion instead of dereferencing a null pointer. The server keeps just the latest held answer, which is enough for tests that make a single call.

Lifetime is simple. The sockets that a Qt server hands out are its children, so a raw pointer stays valid as long as `server_` does. I declare the held members before `server_`, so that they are destroyed after it and a late signal from a socket cannot touch a member that is already gone.

One limit of the stalled test is worth stating. `flushEvents` gives the client a chance to take in the second piece before the clock moves on, but it does not prove that those bytes were read. The assertions hold either way, because the limit counts from the start of the call, so the test cannot fail by chance on a slow machine. At worst it is less strict in such a run.

@@ -1,6 +1,6 @@
 // The utility-service client against a loopback HTTPS server with a certificate made in
 // the test: the multipart requests as sent, the answers, the statuses, an unreachable
-// service and a service that never answers (on the fake clock).
+// service, a service that never answers and answers sent in pieces (on the fake clock).
 #include "features/dte/data/cert_processor/sii_cert_processor_datasource.h"
 
 #include "grpc/test_certificates.h"
@@ -64,6 +64,14 @@
           QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n" +
                               "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
                               body;
+          if (pauseAfter >= 0) {
+            // The head already announces the whole length, so the client knows that more must come.
+            const qsizetype cut = answer.size() - body.size() + qMin(pauseAfter, body.size());
+            heldSocket_ = socket;
+            heldRest_ = answer.mid(cut);
+            socket->write(answer.left(cut));
+            return;
+          }
           socket->write(answer);
           // Closes once the written answer has gone out, as the Connection: close header
           // announces, so the next request needs a new connection.
@@ -79,14 +87,28 @@
   // shows that the service's own paths are appended to the base URL and do not replace its path.
   QUrl url() const { return QUrl(QStringLiteral("https://localhost:%1/base/").arg(server_.serverPort())); }
 
-  // Status, body and silent are read when a request is complete and stay until changed, so a test
-  // sets them before its call.
+  // Sends the next `count` bytes of the answer that pauseAfter held back, and closes the
+  // connection once nothing is left.
+  void sendHeld(qsizetype count) {
+    ASSERT_NE(heldSocket_, nullptr) << "no answer is being held";
+    heldSocket_->write(heldRest_.left(count));
+    heldRest_.remove(0, count);
+    if (heldRest_.isEmpty()) heldSocket_->disconnectFromHost();
+  }
+
+  // Status, body, silent and pauseAfter are read when a request is complete and stay until
+  // changed, so a test sets them before its call.
   int status = 200;
   QByteArray body;
   bool silent = false;
+  // How many bytes of the body go out at once, the rest waiting for sendHeld(); negative for all.
+  qsizetype pauseAfter = -1;
   std::vector<Request> requests;
 
  private:
+  // The latest answer held back; the socket belongs to server_.
+  QSslSocket* heldSocket_ = nullptr;
+  QByteArray heldRest_;
   QSslServer server_;
 };
 
@@ -225,5 +247,36 @@
   EXPECT_EQ(failure->message(), QStringLiteral("No se pudo conectar con el servicio de certificados."));
 }
 
+TEST_F(CertProcessorTest, AnswerInPiecesThatEndsWithinTheLimitIsReadWhole) {
+  server.body = R"({"caf_b64":"Q0FG","dte_code":39,"start_num":1,"end_num":500,"auth_date":"2026-02-03"})";
+  server.pauseAfter = 20;
+  auto future = client(server.url()).processCaf("x", QStringLiteral("a.xml"));
+  ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+  clock->advance(29999);
+  flushEvents();
+  EXPECT_FALSE(future.isFinished());
+  server.sendHeld(server.body.size());
+  ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+  EXPECT_EQ(future.result(), (ProcessedCaf{QStringLiteral("2026-02-03"), QStringLiteral("Q0FG"), 39, 1, 500}));
+}
+
+TEST_F(CertProcessorTest, AnswerThatStopsPartwayFailsAtTheLimit) {
+  server.body = R"({"cert_pfx_b64":"UEZY"})";
+  server.pauseAfter = 10;
+  auto future = client(server.url()).processCertificate("x", QStringLiteral("a.pfx"), QStringLiteral("p"));
+  ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+  // More bytes on the way must not start the limit anew: it covers the whole call.
+  clock->advance(20000);
+  server.sendHeld(10);
+  flushEvents();
+  clock->advance(9999);
+  flushEvents();
+  EXPECT_FALSE(future.isFinished());
+  clock->advance(1);
+  const auto failure = failureOf(future);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->is<CertProcessException>());
+}
+
 }  // namespace
 }  // namespace morvia::test
